The overview strip test moves a cue, lengthens it and disables it in one go before comparing the kept strip with a freshly drawn one. If the strip stopped noticing one of those changes, the other two would still get it redrawn and the test would pass. It also never touches the memo, never adds or removes an object, and never checks a strip repainted with nothing changed. We want each of these situations checked on its own, with a failure naming the one that broke. The combined change must stay covered.

The test protects a cache. The overview strip is kept between paints, so something has to decide whether the kept picture still matches the objects. The risk worth testing is that this decision overlooks a property, so that the strip goes on showing an object as it was. The test's opening comment promises that a moved, lengthened or disabled object shows exactly as in an editor that draws it for the first time.

The present body does not hold the program to that promise one property at a time. It paints once, then sets the cue's `time` to 40.0, its `length` to 5.0 and its `enabled` flag to false, and only then paints again. All three changes arrive together, so the strip needs to notice just one of them to be redrawn, and the redrawn strip then shows the other two correctly as well.

Suppose the check for staleness forgot `length`. The cue is created at 10.0 with a duration of 0.0. Under the present test its time goes from 10.0 to 40.0, the strip is redrawn because of the time, the new length of 5.0 is drawn along with it, and `differing` is 0. The fault passes unseen. If only the length changes from 0.0 to 5.0 while the time stays at 10.0, the old strip is reused and the comparison with a fresh editor can expose it.

The same lines leave other situations out. The memo at 30.0 is created but never altered, so nothing shows that the strip follows memos at all. No object is added or taken away, although a changed object count is just as good a reason to redraw. A second paint with nothing changed is missing too, and that is the one situation in which a kept strip is supposed to be reused and must still match a fresh drawing.

I therefore make the test a table of named changes, each a function that takes a `WaveEditor` and alters its objects. The same function is applied to the editor in the Timeline, which already holds a painted strip, and to a fresh editor that has painted nothing. Today the three assignments are written out twice, once for `cue` and once for `fresh.objects[0]`, and the two copies could drift apart. With one function per change they cannot.

A separate test for every change would also isolate them, but each would write the 60-second tone file and wait for its cache file again. Nothing in the setup depends on the change, so a loop after the setup is cheaper and keeps the comparison in one place. `SCOPED_TRACE` with the change's name makes up for what separate tests would give, because a failure then says which change it belongs to.

The loop needs a clean start for each change. `Timeline::refresh()` rebuilds the objects from the library, and since none of the changes is saved, the rebuild brings back the stored cue and memo. I do not want to rely on that silently: if the rebuild left an earlier change in place, later cases would quietly become combined changes again. So each round asserts that there are two objects, that the cue is at 10.0 with length 0.0, and that the memo is at 30.0 with length 4.0, before it paints for the first time.

The expected count of two follows from the setup. The light show has one cue and one memo, and the memo is added with a count-in of 0, so no count-in objects stand between them. That also makes index 0 the cue and index 1 the memo, which the table relies on. The values 10.0, 30.0 and 4.0 are exact as floats, so plain equality is safe for them.

The order within a round matters. The first paint must come after the rebuild and before the change, because otherwise there is no older strip to be reused wrongly. The second paint produces `kept`. Only then is the fresh editor built, loaded with the same track and light show, and given the Timeline editor's `window`, as the present test does, so that both map the same seconds to the same pixels.

The fresh editor has to be built anew in each round. If one were shared across the table, it would hold a kept strip of its own from the second round onwards, and a fault in the cache could then appear in both images and cancel out. Building it inside the loop keeps the meaning of a first drawing. It is also destroyed at the end of the round, so no two of them exist together.

Adding a cue and removing the memo both go through `objects`, which is an `OwnedArray`. The added cue belongs to the array once it is added, and `remove` deletes the memo by default, so neither change leaks. Each call of the function creates its own `TimelineCue`, which matters because the two editors must not own the same object. The new cue has the id 0 and is never saved, so the next rebuild drops it.

Painting the fresh editor currently repeats the image and `Graphics` setup that `paintEditor` already has. I let that helper take any editor and keep the version without arguments for the Timeline's own, so existing calls read as before. The minimum of one pixel each way stays in the shared version. For the fresh editor it changes nothing, because that editor is as large as the Timeline's and both sides are well above one pixel.

The pixel loop moves into a small function that counts differing pixels from a given row down. The comparison still starts at `waveHeight`, so it covers the strip and leaves the wave area out. Because the function walks the bounds of its first image, I first assert that both images have the same bounds. Otherwise a size mismatch would come out as a confusing pixel count.

The old combination stays as the last entry in the table, with the same values of 40.0, 5.0 and false, so nothing that is checked today is lost. One limit remains: the test shows that a kept strip equals a fresh one, not that every property is visible in the strip. If the strip draws a disabled cue just like an enabled one, that entry passes because there is nothing to go stale. That is the right outcome, since the promise concerns agreement with a fresh drawing and not how the strip looks.

@@ -12,6 +12,8 @@
 #include "workspace/songeditor/Timeline.h"
 #include "workspace/songeditor/WaveEditor.h"
 
+#include <functional>
+
 namespace
 {
 // Each test starts from a fresh library holding one show and a Timeline sized so its waveform
@@ -33,14 +35,17 @@
 
     WaveEditor& editor() { return *timeline.waveEditor; }
 
-    juce::Image paintEditor()
+    juce::Image paintEditor() { return paintEditor (editor()); }
+
+    // Paints any editor, also one that stands outside the Timeline.
+    static juce::Image paintEditor (WaveEditor& painted)
     {
         // An image needs at least one pixel each way, so a zero-width editor still paints into a
         // 1-pixel image.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, editor().getWidth()), juce::jmax (1, editor().getHeight()),
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, painted.getWidth()), juce::jmax (1, painted.getHeight()),
                            true);
         juce::Graphics g (image);
-        editor().paint (g);
+        painted.paint (g);
         return image;
     }
 
@@ -51,6 +56,24 @@
     LightShowModel show;
     Timeline timeline;
 };
+
+// A named change to the objects of an editor. It can be made alike in several editors, so it
+// creates anew whatever it adds.
+struct ObjectChange
+{
+    const char* name;
+    std::function<void (WaveEditor&)> apply;
+};
+
+// How many pixels differ between two images of the same size, from row `top` down.
+int differingPixels (const juce::Image& first, const juce::Image& second, int top)
+{
+    int differing = 0;
+    for (int y = top; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 
 float brightness (const juce::Image& image, int x, int y)
 {
@@ -253,8 +276,8 @@
 
 TEST_F (WaveEditorTest, OverviewStripFollowsItsObjectsAsIfDrawnAfresh)
 {
-    // The strip is kept between paints; a moved, lengthened or disabled object must show
-    // exactly as in an editor that draws it for the first time.
+    // The strip is kept between paints; after each change to the objects, made on its own, it
+    // must show exactly what an editor shows that draws them for the first time.
     const auto track = writeToneWav (temporary.folder.getChildFile ("Tone.wav"), 60.0, 0.1f);
     show.addCue ("Wash", "Red", 10.0f, 0.0f, 0.0f, 0.0f);
     show.addMemo ("Verse", "", 30.0f, 0, -1, -1, 4.0f);
@@ -263,37 +286,56 @@
     // first paint.
     ASSERT_TRUE (pumpUntil ([&] { return juce::File (track.getFullPathName() + ".luxan").existsAsFile(); }));
     Timeline::loadLightShow (show.getId(), false);
-    paintEditor();
-
-    auto* cue = editor().objects[0];
-    cue->time = 40.0;
-    cue->length = 5.0;
-    cue->enabled = false;
-    // This second paint reuses the strip kept from the first paint, after the cue was moved,
-    // lengthened and disabled.
-    const auto kept = paintEditor();
-
-    WaveEditor fresh;
-    fresh.setSize (editor().getWidth(), editor().getHeight());
-    fresh.setAudioFile (track.getFullPathName());
-    fresh.lightShowId = show.getId();
-    fresh.refreshFromDb (false);
-    // Copying the view window makes both editors map the same seconds to the same pixels.
-    fresh.window = editor().window;
-    fresh.objects[0]->time = 40.0;
-    fresh.objects[0]->length = 5.0;
-    fresh.objects[0]->enabled = false;
-    juce::Image drawnAfresh (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
-    {
-        juce::Graphics g (drawnAfresh);
-        fresh.paint (g);
-    }
-
-    // Only the overview strip below the wave area is compared, pixel for pixel.
-    const int stripTop = editor().waveHeight;
-    int differing = 0;
-    for (int y = stripTop; y < kept.getHeight(); ++y)
-        for (int x = 0; x < kept.getWidth(); ++x)
-            differing += kept.getPixelAt (x, y) != drawnAfresh.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+
+    // Object 0 is the cue and object 1 the memo, which has no count-in.
+    const ObjectChange changes[] = {
+        {"nothing changed", [] (WaveEditor&) {}},
+        {"cue moved", [] (WaveEditor& e) { e.objects[0]->time = 40.0; }},
+        {"cue lengthened", [] (WaveEditor& e) { e.objects[0]->length = 5.0; }},
+        {"cue disabled", [] (WaveEditor& e) { e.objects[0]->enabled = false; }},
+        {"memo moved", [] (WaveEditor& e) { e.objects[1]->time = 45.0; }},
+        {"memo lengthened", [] (WaveEditor& e) { e.objects[1]->length = 12.0; }},
+        {"cue added",
+         [] (WaveEditor& e)
+         { e.objects.add (new TimelineCue (e.lightShowId, 0, "Wash", "Blue", 20.0, 3.0, 0.0, 0.0)); }},
+        {"memo removed", [] (WaveEditor& e) { e.objects.remove (1); }},
+        {"cue moved, lengthened and disabled",
+         [] (WaveEditor& e)
+         {
+             e.objects[0]->time = 40.0;
+             e.objects[0]->length = 5.0;
+             e.objects[0]->enabled = false;
+         }},
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        // No change is saved, so the rebuild brings back the stored cue and memo.
+        Timeline::refresh();
+        ASSERT_EQ (editor().objects.size(), 2);
+        ASSERT_EQ (editor().objects[0]->time, 10.0);
+        ASSERT_EQ (editor().objects[0]->length, 0.0);
+        ASSERT_EQ (editor().objects[1]->time, 30.0);
+        ASSERT_EQ (editor().objects[1]->length, 4.0);
+
+        // The second paint finds the strip kept from the first, which was drawn before the change.
+        paintEditor();
+        change.apply (editor());
+        const auto kept = paintEditor();
+
+        WaveEditor fresh;
+        fresh.setSize (editor().getWidth(), editor().getHeight());
+        fresh.setAudioFile (track.getFullPathName());
+        fresh.lightShowId = show.getId();
+        fresh.refreshFromDb (false);
+        // Copying the view window makes both editors map the same seconds to the same pixels.
+        fresh.window = editor().window;
+        change.apply (fresh);
+        const auto drawnAfresh = paintEditor (fresh);
+
+        // Only the overview strip below the wave area is compared, pixel for pixel.
+        ASSERT_EQ (kept.getBounds(), drawnAfresh.getBounds());
+        EXPECT_EQ (differingPixels (kept, drawnAfresh, editor().waveHeight), 0);
+    }
+}
